The particle draw tests fill a render list for group 0 and stop there. They do not check what the list holds for group 1 or for the pass that asks for every group, and no list is ever sorted or drawn. A fault in the draw order of keyed particles would therefore go unnoticed. Please cover those two groups, the order in which a sorted list draws compared with direct rendering, and a particle without animation, which is still queued but draws nothing. The variable name suggesting that key 12 is on top should also be corrected.

RenderListTakesTheGroupWithSortKeys starts three particles, two from template P and one from template Q, and fills one list with context(0). It then checks that two items arrive, that the first is the particle with the default key, and that the second carries key 12. That establishes that the manager filters by group and copies the sort key, but only for group 0. The Q particle appears only as something to be left out, so a list pass that lost group 1 altogether would still satisfy this test.

The second gap is that the list is an intermediate product, and the test ends before the list is used. A render list is sorted in ascending key order and its objects are then drawn in that order. Here the keys are read but never put to work. The name onTop even points the wrong way: 12 is far below RenderObjekt::kDefaultSortKey, so the keyed particle is drawn first and lies beneath the one with the default key. I rename it to keyed, because a test about draw order should not carry a name that contradicts it.

For the groups I extend the existing test, since its three particles are already the right population. A list for context(1) must hold exactly the Q particle, and a list for context(-1) must hold all three. Each pass gets a fresh RenderList, because the manager appends to whatever list it is given and a reused one would mix the counts. I also compare the object of the second item, so that key 12 is tied to the particle that received it and not merely to a position in the list.

For the drawing I want a fixture helper that does what a table pass does with these objects: fill, sort, then call render on each item with the same context. Two tests need it. Putting the loop into the RenderList test would be shorter at first, but that test starts every particle at (0, 0), so the recorded calls could not be told apart by position. Spreading those particles out would only blur a test that is about membership, so a separate test for the order is clearer.

That test starts an unkeyed particle at (30, 40) and then a keyed one at (0, 0). In group 0 the camera places them at (160, 130) and (100, 50). Today the order 12 before 8.5070587e37 is not checked anywhere in the list test; it sees the items only as queued, default key first. With the new test, the sorted list must record (100, 50) first and (160, 130) second. If sort did nothing, the two positions would come out swapped and both expectations would fail.

The same particles are then drawn with manager().render, which is documented to draw in list order without sorting. There (160, 130) comes first and (100, 50) second. Keeping both orders in one test shows that the sorting belongs to the list and not to the manager, and it also proves that the starting order really differs from the sorted one. The drawer accumulates calls, so it has to be cleared between the two rounds.

I advance the manager by one second before drawing. The draw order does not depend on age, but this puts the particles at the same half life at which the first test draws P, so the new test does not also depend on how the curves behave at age 0. Only the positions are compared, because colour and size are a different subject.

The particle without animation deserves the same treatment. At present the test shows that direct rendering of every group leaves drawer.calls empty. SolPartikel queues itself without any further test, so the list for context(-1) must hold one item, and drawing that list must still record no call. This separates a particle that is queued and draws nothing from one that was never queued. All of this stays within the test file, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // What the manager hands a pass: the objects of its group in a render list,
-// and a particle drawn with its curves through the camera or shifted.
+// and a particle drawn with its curves through the camera or shifted, by the
+// manager itself or from the sorted list.
 #include "ParticleFixture.h"
 
 #include "engine/graphics/animations/Texture2DAnimation.h"
@@ -76,6 +77,17 @@
         c.group = group;
         c.shift = D3DXVECTOR2(7, 9);
         return c;
+    }
+    // Draws the group the way a table pass does: queued in a list, sorted by key, then each object
+    // in turn.
+    void drawSorted(std::int16_t group)
+    {
+        const RenderContext pass = context(group);
+        Solitaire::RenderList list;
+        manager().addToRenderList(pass, list);
+        list.sort();
+        for (const Solitaire::RenderItem &item : list.getItems())
+            item.object->render(pass);
     }
 
     Vel3D::Texture2D *texture = nullptr;
@@ -127,18 +139,46 @@
 TEST_F(ParticleDraw, RenderListTakesTheGroupWithSortKeys)
 {
     SolPartikel *free = run(L"P", D3DXVECTOR2(0, 0));
-    SolPartikel *onTop = run(L"P", D3DXVECTOR2(0, 0));
+    SolPartikel *keyed = run(L"P", D3DXVECTOR2(0, 0));
     // Set after the start, as the sort key is read when the list is filled. The first particle
     // keeps its default for comparison.
-    onTop->sortKey = 12.0f;
+    keyed->sortKey = 12.0f;
     // Belongs to group 1, so the list for group 0 must leave it out.
-    run(L"Q", D3DXVECTOR2(0, 0));
+    SolPartikel *shifted = run(L"Q", D3DXVECTOR2(0, 0));
     Solitaire::RenderList list;
     manager().addToRenderList(context(0), list);
     ASSERT_EQ(list.getItems().size(), 2u);
     EXPECT_EQ(list.getItems()[0].object, free);
     EXPECT_EQ(list.getItems()[0].sortKey, Solitaire::RenderObjekt::kDefaultSortKey);
+    EXPECT_EQ(list.getItems()[1].object, keyed);
     EXPECT_EQ(list.getItems()[1].sortKey, 12.0f);
+    // A list of its own for each pass, as the manager appends to the one it is given.
+    Solitaire::RenderList shiftedOnly;
+    manager().addToRenderList(context(1), shiftedOnly);
+    ASSERT_EQ(shiftedOnly.getItems().size(), 1u);
+    EXPECT_EQ(shiftedOnly.getItems()[0].object, shifted);
+    Solitaire::RenderList everyGroup;
+    manager().addToRenderList(context(-1), everyGroup);
+    EXPECT_EQ(everyGroup.getItems().size(), 3u) << "-1 queues every group";
+}
+
+TEST_F(ParticleDraw, SortedListDrawsTheLowestKeyFirst)
+{
+    // The unkeyed particle is started first, so the sorted order differs from the running order.
+    run(L"P", D3DXVECTOR2(30, 40));
+    run(L"P", D3DXVECTOR2(0, 0))->sortKey = 12.0f;
+    manager().update(1.0f);
+    // Through the camera (30, 40) lands at (160, 130) and (0, 0) at the pan.
+    const D3DXVECTOR2 unkeyedAt(160, 130), keyedAt(100, 50);
+    drawSorted(0);
+    ASSERT_EQ(drawer.calls.size(), 2u);
+    EXPECT_EQ(drawer.calls[0].placement.position, keyedAt) << "12 lies below the default key";
+    EXPECT_EQ(drawer.calls[1].placement.position, unkeyedAt);
+    drawer.calls.clear();
+    manager().render(context(0));
+    ASSERT_EQ(drawer.calls.size(), 2u);
+    EXPECT_EQ(drawer.calls[0].placement.position, unkeyedAt) << "the manager does not sort";
+    EXPECT_EQ(drawer.calls[1].placement.position, keyedAt);
 }
 
 TEST_F(ParticleDraw, WithoutAnimationNothingIsDrawn)
@@ -152,4 +192,10 @@
     // end can explain the empty result.
     manager().render(context(-1));
     EXPECT_TRUE(drawer.calls.empty());
-}
+    // It is queued like any other particle; only its drawing comes to nothing.
+    Solitaire::RenderList list;
+    manager().addToRenderList(context(-1), list);
+    EXPECT_EQ(list.getItems().size(), 1u);
+    drawSorted(-1);
+    EXPECT_TRUE(drawer.calls.empty());
+}
